The list fuzz target treats every saved entry as one opaque text. No input makes it build a price-list line from a name and a price, so a fault that shifts or cuts either column would go unnoticed as long as the whole line still reads back the same. Please have the target also exercise price lists. For a dish with a name, the line should have its fixed width, and its name and price should come back from their columns, cut to the column widths, both before saving and after reading the file. The existing checks must stay.

The header comment says that this target covers the price lists and the table list, but the properties it states concern whole entries only. `checkRoundTrip` writes a list, reads it, compares the entries and saves them again. That is enough for the table list, where an entry has no inner structure. A price-list line does have one: a name of 50 characters, a separator of four characters and a price of 12 characters, built by `buildPriceListLine` and taken apart by `priceListLineName` and `priceListLinePrice`.

The two halves need testing together because reading a list trims every line, while the columns are found by counting characters from the start of the line. Trailing blanks can be lost harmlessly, because a short price simply ends earlier. Leading blanks cannot, because every later position moves. Comparing whole entries never asks whether the columns survive, so I want a property about the two fields themselves.

Take an input whose first byte is 3, followed by `Pizza`, a NUL and `7,50`. Today `mode % 2` is 1, so the bytes are split at line feeds into a single line. The NUL is then removed and the only entry is `Pizza7,50`, which says nothing about columns. With the new lines the NUL separates two pieces, so the name is `Pizza` and the price is `7,50`. The built line has 66 characters. Read back from the file it has 58, because the eight blanks after the price are trimmed, and the price still starts at character 55.

For choosing the new case I considered taking the first byte modulo 3, but that would change the meaning of many inputs, both even and odd. Testing `mode % 4 == 3` before the existing branch leaves every even first byte as it is, and also every odd one with remainder 1. Only the inputs with remainder 3 move to price lists, so any saved input that starts with 0 or 1 keeps its meaning. The rest of the input is now taken after that test, because the price-list case has to consume the pieces itself.

The names and prices come from `piece()`, which ends at a NUL, so the fuzzer can lengthen a name without disturbing the price that follows it. I decode them with `decodeWindows1252` rather than reading them through `text()`, which is UTF-8. A character outside the code page becomes a question mark when written, and the comparison after reading would then fail for a reason unrelated to columns. When the input ends after a name, `piece()` gives an empty view, so that dish has an empty price, which is a useful case in itself.

The cleaning that the entry loop does on each line is what a name or a price needs as well, so I move it into `screenText` and use it in both places. The loop trims, removes carriage returns and NULs, then trims again. Removing those characters first and trimming once gives the same result, since anything the first trim takes off is at the ends and the final trim would take it off too. The helper also removes line feeds. That makes no difference to the entry loop, whose lines are already split there, but it matters for a name, which must not break its line in two.

A dish with a blank name has to be left out. Its line starts with 50 blanks, reading trims them, and the separator and price move to the front, so the columns cannot be recovered by position. That follows from the format and is not a fault for this target to report, so the loop skips such a pair and a comment gives the reason. If every pair is skipped, the list is empty and the remaining checks still apply to it.

The expected field is the first 50 or 12 characters of the cleaned text, trimmed once more. The second trim matters when the cut falls just after a blank: a name with 49 letters, a blank and another word keeps only the 49 letters, because the column's own trailing blank is trimmed on extraction. With an empty price the line read back is 53 characters long and ends at the euro sign, so position 55 is beyond the end and the extracted price is empty, as expected.

I save the padded lines exactly as `buildPriceListLine` returns them, because trimming them beforehand would hide the step under test. This means the first file cannot be compared byte for byte with a second save, since the trailing blanks are gone by then. Instead I check the number of lines and both columns of each line, then hand the lines that were read to `checkRoundTrip`, which pins down that saving them again is stable. The column check is a function of its own, so that the same property holds before the file and after it, and a failure shows the line and the text expected in it.

@@ -1,5 +1,6 @@
 // The price lists and the table list: whatever a file holds, reading, saving and reading
 // again keeps the entries, and saving what was read a second time changes no byte.
+// A price-list line built for a named dish also keeps its name and price in their columns.
 #include "FuzzInput.h"
 
 #include "core/ListFile.h"
@@ -38,6 +39,15 @@
     return decodeWindows1252(encodeWindows1252(entry)) == entry;
 }
 
+// A text as a screen hands it over: no line end or NUL, trimmed.
+QString screenText(QString text)
+{
+    text.remove(u'\r');
+    text.remove(u'\n');
+    text.remove(QChar(u'\0'));
+    return trimBlanks(text);
+}
+
 void checkRoundTrip(const QStringList &entries)
 {
     const QByteArray first = writeBytes(entries);
@@ -47,12 +57,52 @@
     check(writeBytes(read) == first, "saving what was read changes no byte");
 }
 
+// The columns of a price-list line give back its name and price, each cut to its width.
+void checkPriceColumns(const QString &line, const QString &name, const QString &price)
+{
+    check(priceListLineName(line) == trimBlanks(Left(name, kPriceListNameWidth)), "a price-list line keeps its name",
+          fuzz::shown(line) + QStringLiteral(" for ") + fuzz::shown(name));
+    check(priceListLinePrice(line) == trimBlanks(Left(price, kPriceListPriceWidth)),
+          "a price-list line keeps its price", fuzz::shown(line) + QStringLiteral(" for ") + fuzz::shown(price));
+}
+
+// The pieces of the input are, in turn, the name and the price of each dish.
+void checkPriceList(fuzz::Input &input)
+{
+    QStringList names;
+    QStringList prices;
+    QStringList lines;
+    while (!input.atEnd()) {
+        const QString name = screenText(decodeWindows1252(input.piece()));
+        const QString price = screenText(decodeWindows1252(input.piece()));
+        // Without a name the line starts with blanks: reading trims them and moves the columns.
+        if (name.isEmpty())
+            continue;
+        const QString line = buildPriceListLine(name, price);
+        check(characterCount(line) == kPriceListNameWidth + kPriceSeparator.size() + kPriceListPriceWidth,
+              "a price-list line has its fixed width", fuzz::shown(line));
+        checkPriceColumns(line, name, price);
+        names.append(name);
+        prices.append(price);
+        lines.append(line);
+    }
+    const QStringList read = readBytes(writeBytes(lines));
+    check(read.size() == lines.size(), "a saved price list keeps the number of lines");
+    for (qsizetype i = 0; i < read.size(); ++i)
+        checkPriceColumns(read[i], names[i], prices[i]);
+    checkRoundTrip(read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
     const std::uint8_t mode = input.byte();
+    if (mode % 4 == 3) {
+        checkPriceList(input);
+        return 0;
+    }
     const QByteArray bytes = input.rest().toByteArray();
 
     if (mode % 2 == 0) {
@@ -73,12 +123,8 @@
         // The bytes are the entries a screen saves, one per line of Windows-1252 text:
         // any character of the code page, at the start of the first entry too.
         QStringList entries;
-        for (const QString &line : decodeWindows1252(bytes).split(u'\n')) {
-            QString entry = trimBlanks(line);
-            entry.remove(u'\r');
-            entry.remove(QChar(u'\0'));
-            entries.append(trimBlanks(entry));
-        }
+        for (const QString &line : decodeWindows1252(bytes).split(u'\n'))
+            entries.append(screenText(line));
         if (bytes.isEmpty())
             entries.clear();
         checkRoundTrip(entries);
